When NexaVelaDaemon::run fails after it has started the connector, it returns its code or lets the exception pass, but the connector keeps running. This happens when a publisher's services do not come or the agent's registration is not published. The host is told that the service has ended while the process-wide connector is still up.

Such a run should end the connector as a normal one does: NexaCommon goes first, then stop, then shutdown. The original exit code or exception must still reach the host, even if that teardown fails. Running again after such a failure may require a new Activate.

The connector's life inside run has a clear beginning and only one clear end. It begins at connectorApi->start(), and it ends in steps 17 and 18, where m_common is reset and stopAsync and then shutdownAsync are waited for. Those two steps are plain statements at the bottom of the function, so they execute only when control gets that far. Any way out between start and step 17 skips them.

At least two such ways out are ordinary returns. In step 13 the loop returns PublisherServicesMissing as soon as waitForAllServices gives false for a record. In step 15 run returns RegistrationNotPublished when publishAgentRegistration gives false. An exception from any call in that stretch has the same effect. The locals are released in reverse order, but releasing a std::shared_ptr to the connector does not stop it. ConnectorApi describes one connector for the whole process, shared with the connector library, so our reference is probably not even the last one.

Take a configuration with two publishers, "alpha" and "beta", where the services of "alpha" come and those of "beta" do not. Under the present lines the connector is started, the wait for "alpha" gives true, the wait for "beta" gives false, and run returns PublisherServicesMissing. Neither stopAsync nor shutdownAsync is ever called, and m_common still holds its NexaCommon. With the new lines the return value is the same, but before the caller gets it NexaCommon is destroyed, the stop is waited for, and then the shutdown is waited for.

The second example is a run in which every publisher is ready but publishAgentRegistration returns false. Today that gives RegistrationNotPublished with a running connector. Afterwards it gives RegistrationNotPublished with the connector stopped and shut down, in the same order as a run that ends through the shutdown handle.

The direct fix would be to repeat the teardown statements before each of the two returns. I decide against that because it leaves exceptions uncovered, and because the next stage someone inserts after start would need its own copy. The comment above run already says that the function relies on declaration order to release its objects on every way out. A local object that owns the started state fits that design, so I put a small class, StartedConnector, into the anonymous namespace next to the other helpers.

Its constructor calls start, and its destructor ends the connector unless that has been done already. Doing the start inside the constructor gives the right boundary without a flag for it: if start throws, the object never exists, its destructor does not run, and the exception passes with m_common untouched, as it does today. Failures in earlier stages do not reach this object either, so they keep their present behaviour and do not stop a connector that this run has not started.

start returns a bool, which the present code ignores. I keep ignoring it. A normal run goes on to the stop whatever start returned, and I want the early end to follow the same rule. Giving a false result a meaning of its own would be a separate decision about the connector's contract, and it would need an exit code that does not exist yet.

The order of the teardown matters more than it may seem. The comment on step 17 says that the common library goes before the connector is stopped, and the NexaCommon interface states the same order. So the early end cannot just stop the connector and leave NexaCommon alive behind it. StartedConnector therefore takes a reference to the component's std::unique_ptr and resets it first. Probably the library still uses the connector while it goes away, and that would explain the rule.

This has one consequence that a caller can notice. After a failure past start, the component no longer holds a NexaCommon, so a second call to run without a new Activate throws the std::logic_error from the check at the top. Today such a call would get past that check. I accept this, because a normal end already requires a new Activate, and the alternative is a live common library on top of a connector that has been shut down. The comment at the check has to say so.

Exceptions need different treatment on the two paths. On a normal end, run calls end directly, and a failure of the stop or of the shutdown passes to the host as it does now. On an early end the destructor makes the same call, and there nothing may escape: a destructor is noexcept by default, so an escaping exception would terminate the process. It would also displace the exit code or the exception that explains why the run failed. The destructor therefore catches everything and drops it.

One more detail follows from having both paths. If the explicit end throws because the stop failed, stack unwinding reaches the destructor a moment later. Without protection it would call stopAsync a second time, which the present code never does. end sets m_ended before it does anything else, so each started connector gets one teardown attempt. The rule that the shutdown is requested only after a completed stop also holds on both paths, because a throwing get on the stop leaves the function before shutdownAsync is called.

Declaration order settles the rest. StartedConnector is created after the connector reference and after the shutdown handle, so both outlive it. A late request through the handle while NexaCommon is being destroyed still finds a valid object. The records, the configuration and the builder are created later and are released first on an early end. On a normal end they stay alive through the teardown, as they do now, because end is called explicitly before the return. The comment above run lists this release order, so it has to name the new object, and its remark that nothing is caught needs correcting.

One cost is that an early end now blocks until the connector has settled its stop and its shutdown. A normal end has the same wait without a time limit, and returning earlier would mean reporting the end of the service before it is true. I do not add a timeout, since ConnectorFuture offers only a get that waits until the operation has settled.

Tests should pin both returns: a false wait for the second of two publishers and a false publishAgentRegistration, each with its exit code and the sequence of NexaCommon destroyed, stop, shutdown. A third case should let setSPFConfiguration throw and expect that same exception after the same sequence. A fourth should let the stop fail during an early end and expect the stage's own code with no shutdown request. A last one should let the stop fail on a normal end and expect the exception to pass with exactly one stop. I still have to check whether an existing test expects an early end to leave the connector alone.

@@ -47,6 +47,57 @@
 
 const std::chrono::milliseconds servicePublisherTimeout{60000};
 
+// The connector from its start to its shutdown. A run that comes to its normal end calls end; on
+// every other way out the destructor does the same work, so no run leaves the connector started.
+// Both arguments must outlive the object.
+class StartedConnector
+{
+public:
+    // Starts the connector. If start throws, there is no object and so nothing to end: the
+    // exception passes and the component keeps its NexaCommon.
+    StartedConnector(connector::ConnectorApi& connectorApi, std::unique_ptr<NexaCommon>& common)
+        : m_connectorApi(connectorApi), m_common(common)
+    {
+        m_connectorApi.start();
+    }
+
+    StartedConnector(const StartedConnector&) = delete;
+    StartedConnector& operator=(const StartedConnector&) = delete;
+
+    // An early end. The host is to learn why the run failed, from its exit code or from the
+    // exception on its way out, so a failure of the teardown itself is dropped.
+    ~StartedConnector()
+    {
+        if (m_ended)
+        {
+            return;
+        }
+        try
+        {
+            end();
+        }
+        catch (...)
+        {
+        }
+    }
+
+    // The common library goes before the connector is stopped, and the connector is shut down
+    // only once the stop has completed. Failures of either operation pass to the caller.
+    void end()
+    {
+        // Set first: after a failed stop the destructor must not ask for a second one.
+        m_ended = true;
+        m_common.reset();
+        m_connectorApi.stopAsync().get();
+        m_connectorApi.shutdownAsync().get();
+    }
+
+private:
+    connector::ConnectorApi& m_connectorApi;
+    std::unique_ptr<NexaCommon>& m_common;
+    bool m_ended = false;
+};
+
 } // namespace
 
 NexaVelaDaemon::NexaVelaDaemon(const std::shared_ptr<cppmicroservices::AnyMap>& properties,
@@ -77,10 +128,15 @@
 }
 
 // The objects below are declared in the order they come into being, so every way out, a return
-// or an exception, releases them in reverse: records, configuration, builder, certificate
-// folder, connector reference, shutdown handle, realm name. Nothing is caught here.
+// or an exception, releases them in reverse: records, configuration, builder, started connector,
+// certificate folder, connector reference, shutdown handle, realm name. Releasing the started
+// connector destroys the NexaCommon, then stops the connector and shuts it down, unless the
+// normal end has done so. The exceptions of the stages pass unchanged; only a failure of the
+// teardown after an early end is caught, in StartedConnector.
 int NexaVelaDaemon::run(std::vector<std::string> args)
 {
+    // An earlier run that got past the connector's start has released the NexaCommon, however it
+    // ended; only a new Activate makes another run possible then.
     if (!m_common)
     {
         throw std::logic_error("NexaVelaDaemon::run: the component holds no NexaCommon; run needs "
@@ -168,7 +224,8 @@
         appendName(pkeyFile, u"VELAPkey.p12");
         connectorApi->setOption("pkeyLocation", connector::OptionValue(pkeyFile.text()));
     }
-    connectorApi->start();
+    // From here on every way out also ends the connector.
+    StartedConnector startedConnector(*connectorApi, m_common);
 
     // 10. The service-publisher configuration's builder.
     agent::spf::frameworksetup::SPFConfigurationBuilder builder =
@@ -181,7 +238,8 @@
     const std::vector<agent::spf::frameworksetup::SPFServicePublisherConfiguration> records =
         configuration.getServicePublisherConfigurations();
 
-    // 13. Each publisher's services, with the whole timeout of its own, in list order.
+    // 13. Each publisher's services, with the whole timeout of its own, in list order. The first
+    // publisher whose services do not all come ends the run, and the connector with it.
     for (const auto& record : records)
     {
         if (!configuration.waitForAllServices(servicePublisherTimeout, record.publisherName))
@@ -193,7 +251,7 @@
     // 14. The configuration goes to the common library.
     m_common->setSPFConfiguration(std::move(configuration));
 
-    // 15. The agent's registration is published.
+    // 15. The agent's registration is published; a failure ends the connector as in step 13.
     if (!m_common->publishAgentRegistration())
     {
         return RegistrationNotPublished;
@@ -202,12 +260,9 @@
     // 16. Until one of the handle's requests, at once if one came earlier.
     shutdown->waitForRequest();
 
-    // 17. The common library goes before the connector is stopped.
-    m_common.reset();
-
-    // 18. Stop, and shut down only once the stop has completed.
-    connectorApi->stopAsync().get();
-    connectorApi->shutdownAsync().get();
+    // 17. and 18. The common library goes, then the connector is stopped and shut down. Called
+    // here and not left to the destructor, so that a failure reaches the host.
+    startedConnector.end();
 
     // 19. The whole run is done.
     return Ended;
